The median kernel runners hand a kernel its source, previous and next images in writable memory, so a kernel that overwrites one of them by mistake passes unless the damage also shows in the target or count. A kernel may write only the target's pixels. Make a stray write to an input image stop the run where it happens, and leave the images writable for the test afterwards.

Job copies the data pointers of source, prev and next, and the geometry of source, into a MedianPassJob and does nothing else with the images. The job's pointers are const, but a vector kernel that casts for its store intrinsics, or computes a store address from the wrong base, gets past that. The contract in kernels.h says that a pass writes every pixel in use of the target and nothing else. The outcome structs carry only the target's contents and the kernel's result, so damage to an input is noticed only if it also changes one of those, or if a test happens to use the image again.

The images already live in their own pages, followed by a page that cannot be accessed, and a load past a flush image faults. I want the same behaviour for writes to inputs, so Job makes the pages of each input read-only, and the KernelStage destructor makes them writable again. The alternative is to copy the inputs and compare them after the kernel returns. That needs a way to report the result from every runner, and it says nothing about which store was wrong. A fault stops at the offending instruction. The price is that it ends the whole test binary, as an out-of-range load does already.

mprotect works on whole pages, so ProtectPixels rounds the image's start down and its end up. Take a flush image of 100 pixels, which is 600 bytes, with 4096-byte pages and its end at offset 8192 of its mapping. It starts at 7592, so the range is 4096 to 8192 and the inaccessible page at 8192 is left alone. Today a kernel that stores to source[0] of that image returns normally, and the runner hands back the target as if nothing had happened. With the pages read-only, that store raises SIGSEGV. If the image starts at 7554 instead, its end at 8154 rounds up to the same 8192.

prev and next may be null, and Job skips those. The same image may be passed twice; it is then protected twice and restored twice, which is harmless. The stage remembers the images in inputs before it protects them, so the destructor also restores them if something throws later. They have to outlive the stage, and the comment on Job now says so. The target belongs to the stage and stays writable. I do not check the result of mprotect: if it refuses to make the pages read-only, the run merely loses this check and its results stay correct.

A test should run a small kernel that writes through a const_cast of job.source and expect it to die, and do the same for prev_image and next_image. A second test should run a well-behaved kernel and then call Fill on the source, to show that the image is writable again. The existing level tests should get the same targets and counts as now, provided that the kernels keep to their contract.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// Sets the access to the pages an image lies in. They hold nothing but that image, and its end
+// rounded up to a page is at most the start of the guard page, which so stays unreadable.
+void ProtectPixels(const PlacedImage& image, int protection) {
+    const uintptr_t page = PageBytes();
+    const auto start = reinterpret_cast<uintptr_t>(image.data());
+    const uintptr_t first = start / page * page;
+    const uintptr_t end = (start + image.size() * sizeof(Pixel) + page - 1) / page * page;
+    mprotect(reinterpret_cast<void*>(first), end - first, protection);
+}
+
 // A target full of the marker and buffers whose scratch holds leftovers,
 // as a host hands them to a kernel.
 struct KernelStage {
@@ -113,16 +123,28 @@
             buffers.row_scratch[i] = kStaleScratch;
         }
     }
-    ~KernelStage() { Release(buffers); }
+    ~KernelStage() {
+        for (const PlacedImage* input : inputs) {
+            ProtectPixels(*input, PROT_READ | PROT_WRITE);
+        }
+        Release(buffers);
+    }
     // A copy would share the scratch pointers and release them twice.
     KernelStage(const KernelStage&) = delete;
     KernelStage& operator=(const KernelStage&) = delete;
 
     // The job borrows the images and this stage's buffers, so it is valid only while they live. It
     // carries the source's geometry alone, so prev and next must have the same layout; either may
-    // be null.
+    // be null. The images are read-only from here until the stage is destroyed, so that a kernel
+    // writing to one faults; they must outlive the stage.
     MedianPassJob Job(const PlacedImage& source, const PlacedImage* prev, const PlacedImage* next,
                       int32_t median_threshold, int32_t temporal_threshold) {
+        for (const PlacedImage* input : {&source, prev, next}) {
+            if (input != nullptr) {
+                inputs.push_back(input);
+                ProtectPixels(*input, PROT_READ);
+            }
+        }
         return MedianPassJob{source.data(),
                              target.data(),
                              prev != nullptr ? prev->data() : nullptr,
@@ -135,6 +157,8 @@
 
     PlacedImage target;
     WorkBuffers buffers{};
+    // The images that Job made read-only, for the destructor to make writable again.
+    std::vector<const PlacedImage*> inputs;
 };
 
 }  // namespace
